When a connect has to wait for node measurements, the wait often fails to deliver them. Results that are minutes old count as answers, so the first new result, even a failed one, can end the wait before the other candidates are measured again. A connect that arrives while a background probe run is starting merely joins that run, and its own candidates may never be probed. The wait should count only fresh results and should get the connect's candidates probed after such a run ends. It should stop early once fresh results suffice, and still respect its present time limit.

probeForConnect exists to give a connect a short chance of measuring its candidates. It arms a timer for connectWait, registers a result listener, starts a run with the reason "connect" and suspends until a promise completes. Three things can complete that promise: the timer, the listener, or endWhenRunDone when the run has ended with nothing in flight. The timer is sound. The other two paths each make a wrong assumption.

The listener takes healthSnapshot() and counts how many candidate keys appear in it and how many of those are reachable. It never asks how old an entry is. The snapshot probably holds everything up to resultLifetime, which is 15 minutes, whereas the connect's run is started with probeFreshness, which is 60 seconds. A result between those two ages is therefore measured again by the run and, at the same time, already counted as known by the listener.

Take four candidates A, B, C and D, all measured unreachable five minutes ago. needed is 3, and the run launches all four again because five minutes exceeds probeFreshness. Suppose A fails again after 40 ms, B answers after 120 ms, C fails after 150 ms and D answers after 200 ms. Today the listener runs at 40 ms, finds all four keys in the snapshot, sees known equal to keys.size() and completes the promise. The connect goes on with four unreachable nodes, although B was 80 ms away from answering.

This is probably the usual situation and not a rare one, since the reorder most likely asks for this wait precisely when its cached results show nothing reachable. The entries that make the wait necessary are then the ones that cut it short.

The second wrong assumption lies in startRun. It goes through m_run, a SingleFlight, so a call that arrives while another run is going gets that run back, and its own graph, candidates and maxAge are dropped. If the background run is still waiting for some answer and then finds no saved configuration to probe, it ends without a single probe. endWhenRunDone sees m_inFlight at 0 and completes the promise, so the connect has waited for a run that never knew its candidates.

I considered letting the connect bypass SingleFlight and call probeNodes directly. However, probeNodes probably keeps state in members while it asks the core for its status, and a second run side by side could read that state half-way and give up. Running one after the other avoids this question entirely, and callers of requestProbe keep sharing one handle as they do now.

So I replace endWhenRunDone with a coroutine, driveConnectRun, that notes whether a run is already going before it calls start(). If it has joined one, it awaits that run and goes round again; the loop ends after a run that the connect started itself. It cannot spin, because every round awaits a run, and SharedTask marks itself done before it resumes its waiters. A further round happens only when somebody else has started another run in the meantime.

After each await the coroutine checks the Liveness token and whether the promise is already done. The second check matters for the time limit. If the joined run takes longer than connectWait, the timer completes the promise and the connect moves on. Starting probes for it afterwards would be pointless, and probably harmful, because the tunnel is about to start by then.

Following a joined run with a second one should cost little. Candidates whose results have just arrived are fresh, so the new run skips them. Candidates still in flight are launched again, but the task pool shares one task per key among its callers, so the same server should not be measured twice at once. m_inFlight rises once per launch, and presumably falls once per result, so it stays balanced.

For the age question I want one rule in one place. The run skips a node when its entry has the current generation and is younger than maxAge, and the wait must count exactly those entries plus the ones that arrive later. I put that into isFreshResult, which compares recordedAt with a cutoff. In probeNodes the cutoff is the current time minus maxAge, taken once before the loop. That is the same strict comparison as today, except that the time spent inside the loop no longer shifts it. With a maxAge of zero, every stored result from before the loop is still measured again.

The wait fixes its cutoff when it begins instead of recomputing the age on each result. An entry that is 59.8 seconds old at the start is skipped by a run that begins right then. If the listener recomputed the age 300 ms later, that entry would count as missing, no new result would ever replace it, and the connect would sit until the timer. With a fixed cutoff it stays counted for the whole wait.

The keys, the needed count, the cutoff and the promise belong together, so I gather them in a small ConnectWait struct with an isSatisfied test, shared by the timer, the listener and the coroutine. In the example above, the test at 40 ms now finds known equal to 1 and keeps waiting. At 200 ms it finds known equal to 4 with B and D reachable, and the connect proceeds with two good nodes.

The same test is also useful when the connect's own run has ended. If all candidates failed ten seconds ago, the run launches none of them, yet other nodes may still be in flight. Today the wait then lasts until some unrelated result arrives or the timer fires, because only m_inFlight == 0 is checked at that point. Asking isSatisfied there as well lets the connect continue at once. The conditions for enough results stay as they are: min(3, candidates) reachable, or every candidate known.

Tests should pin down three cases on the virtual clock. With old failures in the cache, a first failed result must not end the wait, while the last outstanding result must. With a background run held at its connectivity query and then released before the limit, the connect's candidates must be probed. If that query is released only after the limit, the wait must end at connectWait and no connect run may follow. Neither the signature of probeForConnect nor the header has to change, since the new pieces are local to this file.

@@ -18,6 +18,14 @@
 
 // Beyond this many milliseconds from the epoch no time is representable.
 constexpr qint64 kMaxRepresentableMillis = 8640000000000000LL;
+
+// Whether a cached result stands in for a new measurement: taken on the current network
+// and later than freshAfter. A run skips such nodes and a connect counts them as
+// answered, so both ask here.
+bool isFreshResult(const ProbeCacheEntry &entry, int generation, const DateTime &freshAfter)
+{
+    return entry.generation == generation && entry.recordedAt > freshAfter;
+}
 
 QString localTimeText(const DateTime &time)
 {
@@ -54,14 +62,53 @@
     }
 }
 
-QCoro::Task<> endWhenRunDone(SharedTask<> run, Promise<> done, Liveness::Token token, std::function<bool()> idle)
-{
-    try {
-        co_await run;
-    } catch (...) {
-    }
-    if (token && idle())
-        done.complete();
+// What one connect waits for: fresh results of its candidates. Older results do not
+// count, because the connect's run measures those nodes again.
+struct ConnectWait
+{
+    QStringList keys;
+    int needed = 0;
+    // Fixed when the wait begins, so a result the run skipped cannot age out meanwhile.
+    DateTime freshAfter;
+    Promise<> done;
+
+    // Enough candidates are reachable, or every one of them has a fresh result.
+    bool isSatisfied(const QHash<QString, ProbeCacheEntry> &results, int generation) const
+    {
+        int reachable = 0;
+        int known = 0;
+        for (const auto &key : keys) {
+            const auto it = results.constFind(key);
+            if (it == results.constEnd() || !isFreshResult(*it, generation, freshAfter))
+                continue;
+            ++known;
+            reachable += it->health.reachable ? 1 : 0;
+        }
+        return reachable >= needed || known == keys.size();
+    }
+};
+
+// Sees the connect's own run through and ends the wait when nothing is left to wait
+// for. start() joins a run that is already going, and that run knows nothing of the
+// connect's candidates; so after a joined run the connect starts again.
+QCoro::Task<> driveConnectRun(std::shared_ptr<ConnectWait> wait, Liveness::Token token,
+                              std::function<bool()> isRunning, std::function<SharedTask<>()> start,
+                              std::function<bool()> nothingLeft)
+{
+    bool joined = true;
+    while (joined) {
+        joined = isRunning();
+        const auto run = start();
+        try {
+            co_await run;
+        } catch (...) {
+        }
+        // Once the time is up the connect has moved on: no run may follow.
+        if (!token || wait->done.isDone())
+            co_return;
+    }
+    if (nothingLeft())
+        wait->done.complete();
 }
 
 } // namespace
@@ -220,6 +267,7 @@
 SharedTask<> NodeSelection::startRun(const QString &reason, std::optional<NodeGraph> graph,
                                      QList<ProxyNode> candidates, std::chrono::microseconds maxAge)
 {
+    // A run already going is joined as it is; what this call asked for is then dropped.
     return m_run.run([this, reason, graph = std::move(graph), candidates, maxAge] {
         return probeNodes(reason, graph, candidates, maxAge);
     });
@@ -302,10 +350,11 @@
         add(graph->expandGroup(zone.isEmpty() ? QStringLiteral("auto") : zone), true);
         add(graph->nodes(), false);
 
+        const DateTime freshAfter = addDuration(currentTime(), -maxAge);
         int started = 0;
         for (const auto &[node, priority] : list) {
             const auto it = m_results.constFind(node.key());
-            if (it != m_results.constEnd() && it->generation == generation && timeSince(it->recordedAt) < maxAge)
+            if (it != m_results.constEnd() && isFreshResult(*it, generation, freshAfter))
                 continue;
             ++m_inFlight;
             ++started;
@@ -382,30 +431,24 @@
     if (candidates.isEmpty())
         co_return;
     const auto token = m_liveness.token();
-    const int needed = std::min<int>(3, int(candidates.size()));
-    QStringList keys;
+    const auto wait = std::make_shared<ConnectWait>();
+    wait->needed = std::min<int>(3, int(candidates.size()));
+    wait->freshAfter = addDuration(currentTime(), -std::chrono::microseconds(probeFreshness));
     for (const auto &c : candidates)
-        keys.append(c.key());
-
-    Promise<> done;
-    const auto timer = appClock().schedule(connectWait, [done]() mutable { done.complete(); });
-    const auto listener = addResultListener([this, keys, needed, done]() mutable {
-        const auto snapshot = healthSnapshot();
-        int reachable = 0;
-        int known = 0;
-        for (const auto &key : keys) {
-            const auto it = snapshot.constFind(key);
-            if (it == snapshot.constEnd())
-                continue;
-            ++known;
-            reachable += it->reachable ? 1 : 0;
-        }
-        if (reachable >= needed || known == keys.size())
-            done.complete();
+        wait->keys.append(c.key());
+
+    const auto timer = appClock().schedule(connectWait, [wait] { wait->done.complete(); });
+    const auto listener = addResultListener([this, wait] {
+        if (wait->isSatisfied(m_results, m_generation))
+            wait->done.complete();
     });
-    const auto run = startRun(QStringLiteral("connect"), std::move(graph), candidates, probeFreshness);
-    endWhenRunDone(run, done, token, [this] { return m_inFlight == 0; });
-    const auto finished = done.future();
+    driveConnectRun(
+        wait, token, [this] { return m_run.isRunning(); },
+        [this, graph = std::move(graph), candidates] {
+            return startRun(QStringLiteral("connect"), graph, candidates, probeFreshness);
+        },
+        [this, wait] { return m_inFlight == 0 || wait->isSatisfied(m_results, m_generation); });
+    const auto finished = wait->done.future();
     co_await finished;
     if (!token)
         co_return;
